The tests for fills that a killed run leaves behind never kill a fill. They lay out a folder by hand, with file names and contents chosen in the test, so they would still pass if a real fill began to name its files differently or kept its lock in another way. Please cover a real fill that dies by SIGKILL while it writes, both at a volume's root and in the temporary folder. The next start must remove both folders and free their space. Please also check that a fill still running during that cleanup can afterwards remove its own folder without error.

The fixture's `Leftover` helper imitates a killed fill. It writes two files into a folder, `f000001` with the four bytes "fill" and an empty `f000002`, and returns the folder's path. That is cheap, and it suits cases about folder names and owners. But it only records what the test author believes a fill looks like. Cleanup and fill have to agree on the folder name, the file names and the lock, and a hand-made folder cannot show that they do.

The gap matters because the leftovers exist only after a process dies at a bad moment. If `FreeSpaceFill` changed its file names and the cleanup did not follow, a folder from `Leftover` would still be removed and the tests would stay green, while a user's volume stayed full after a crash. So I want one case in which the production fill makes the folder and the production cleanup removes it.

Destroying a `FreeSpaceFill` object in the test cannot play the kill, because its destructor calls `Remove()` and nothing would be left. Leaking the object would not do either: its descriptors would stay open in the test process, so any lock on the folder would still be held and the cleanup would rightly take the fill for a running one. The fill has to live in a process that really dies. I therefore fork, run the fill in the child, and have the child raise SIGKILL on itself. No destructor runs, and the kernel closes the child's descriptors, which is what happens in a real kill -9.

The moment of death should be fixed, not timed. `FillHooks::progress` is called after each write, so raising the signal there stops the child once its first write is done. A parent that sleeps and then kills the child would sometimes hit the fill before its first file exists. I also set `goOn` to return true, since the fill asks it before each write and an empty `std::function` would throw when called.

The run the child writes needs some care. Fill files are probably opened for direct writes where the file system takes them, and such writes need buffers, offsets and sizes aligned to 4096. A plain string gives no such guarantee, so I use a static array of 65536 zero bytes with `alignas(4096)`. The test volume offers 20 MiB by default, so the first write fits easily and the child does not meet "no space" before it dies.

The child must never return into the test framework. If `Create` fails, or `Fill` comes back without the signal, it leaves through `::_exit(1)`, which skips the destructors of the fill and of the fixture's folder. The parent waits for the child and accepts only death by SIGKILL. A failed fork or an ordinary exit makes the helper return false, and the test stops there with a clear cause. Waiting also ensures that the child's descriptors are closed before the cleanup looks for a lock.

As an example, `Leftover` called with "tmp" and some folder name puts four bytes into `tmp`, whatever `FreeSpaceFill` does. With a real fill killed at the root and another in `volume.tmp`, each child should leave one file of 65536 bytes, so `volume.Used()` should be 131072 before the cleanup. I only assert that it is greater than 0, because the exact amount is the fill's own business. After `RemoveLeftoverFills()` there must be two entries without an error, the root's first and then the one in `tmp`, neither path may exist, and `volume.Used()` must be 0.

The other half of the agreement is the fill that is still running. The present check, `fs::exists(folder.File(running.Name()))`, shows that its folder survives the cleanup, but not that the fill can still finish its work. I add a call to `running.Remove()` that must return no error, followed by a check that the folder is gone. I take the path into `held` right after `Create`, because `Name()` may well be cleared by `Remove()`. An empty name would make `folder.File` point at the test folder itself, which does exist, and the last check would then fail for the wrong reason.

I keep the hand-made folders. They are still the simplest way to get a name of the wrong length or a folder with something foreign in it, which a real fill never produces. The real kill gets a test of its own beside them, and the only further needs are the POSIX headers for signals and waiting, and `<cstdint>` for the hook's parameter. No production code has to change.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,26 @@
         folder.WriteTree({path + "/f000001=fill", path + "/f000002="});
         return folder.File(path);
     }
+    // A real fill in the folder `where`, made by a process of its own that dies of
+    // SIGKILL right after its first write. False when the process ended otherwise.
+    bool KillAFillMidway(const std::string& where) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            alignas(4096) static const char run[1 << 16] = {};  // direct writes need it aligned
+            const platform::UniqueFd parent(::open(where.c_str(), O_DIRECTORY | O_CLOEXEC));
+            FreeSpaceFill fill;
+            if (!fill.Create(parent.Get())) {
+                FillHooks hooks;
+                hooks.goOn = [] { return true; };
+                hooks.progress = [](std::uint64_t) { ::raise(SIGKILL); };
+                (void)fill.Fill({run, sizeof run}, FillSizes{}, hooks);
+            }
+            ::_exit(1);  // no destructor of the test may run in the child
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 
     TempFolder folder;
     FreeSpaceVolume volume{folder.Path()};
@@ -47,6 +70,22 @@
     EXPECT_TRUE(RemoveLeftoverFills().empty());
 }
 
+// The same with what a real fill leaves: the names it gives, its lock and its bytes.
+TEST_F(FreeSpaceLeftoversTest, AFillKilledWhileItWritesGivesItsSpaceBack) {
+    ASSERT_TRUE(KillAFillMidway(folder.Path()));
+    ASSERT_TRUE(KillAFillMidway(volume.tmp));
+    ASSERT_GT(volume.Used(), 0u);
+    const std::vector<LeftoverFill> removed = RemoveLeftoverFills();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(removed[0].path.starts_with(folder.File(".vorlane-free-space-")));
+    EXPECT_TRUE(removed[1].path.starts_with(folder.File("tmp/.vorlane-free-space-")));
+    for (const LeftoverFill& fill : removed) {
+        EXPECT_FALSE(fill.error) << fill.path << ": " << fill.error.message();
+        EXPECT_FALSE(fs::exists(fill.path));
+    }
+    EXPECT_EQ(volume.Used(), 0u);
+}
+
 // Only what a fill of this user would be is taken: not another name, not another
 // user's folder, not a folder that holds something a fill never makes, and not the
 // folder of a fill still going on in another run.
@@ -63,13 +102,16 @@
     const platform::UniqueFd root(::open(folder.Path().c_str(), O_DIRECTORY | O_CLOEXEC));
     FreeSpaceFill running;
     ASSERT_FALSE(running.Create(root.Get()));
+    const std::string held = folder.File(running.Name());
 
     const std::vector<LeftoverFill> found = RemoveLeftoverFills();
     ASSERT_EQ(found.size(), 2u);  // this user's leftover, and the one with a folder in it
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(longer));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(folder.File(running.Name())));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(running.Remove());  // undisturbed: it still removes its own folder
+    EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(withFolder + "/inner"));
     EXPECT_NE(LeftoverFillsText(found).find("could not be removed: " + withFolder),
               std::string::npos);
